The overlay test says that a saved overlay is linked as one undo step and that a cancelled editor links nothing, but it would still pass if linking took two steps or if a cancel left an empty step behind. Make it fail in both cases, because users would notice the extra undo.

The test judges undo only by its effect on the stored link. After the cancelled editor it checks that `dayLink()` is empty. After each saved overlay it checks the undo text, triggers undo once and expects an empty link, then triggers redo and expects the name again. None of this counts steps, although the comment in the loop says that the link is one undo step.

Suppose that linking the day takes two steps with the same text: one that adds a record without a sheet name, and one that stores `202405130930050OverPC`. A single undo then leaves the record with an empty name, so `period.link()` is empty, and redo restores the name. Every present check passes, yet the user has to undo twice. In the same way, a cancel that stores an empty name as a step still gives an empty `dayLink()`.

Comparing the undo text before and after the click does not settle it. The schedule windows share one undo stack, so when the week is linked the text already names the day's link, and it reads the same afterwards. The position in the stack does tell the cases apart. `ScheduleState` exposes the stack through `UndoStack()`, so I can read `index()` around each click, which needs the `QUndoStack` header. I fetch the button before reading the index, because `editButton` also switches the module and only the click should be measured.

If the stack starts empty, as it probably does, the cancel must leave the index at 0, and the day, week and month links must move it to 1, 2 and 3. The two-step day link above would give 2 where 1 is expected, so the test would fail. I compare with the index read before each click instead of fixed numbers, so that steps from start-up would not matter. After undo the index must be back at its earlier value, which also confirms that the undo command acts on the stack being measured. The existing checks on names, files, text and redo stay as they are.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTest>
+#include <QUndoStack>
 
 #include "AppTestEnv.h"
 #include "CTavApp.h"
@@ -135,8 +136,13 @@
         m_env->AnswerDialog(editorAnswer(&opened, false));
         // The cancelled editor is opened on the name with digit 0 but links nothing. The saved day
         // overlay below gets that same name, so a cancel does not use up a digit.
-        editButton(TavModule::Day)->click();
+        QPushButton* dayButton = editButton(TavModule::Day);
+        const QUndoStack& steps = m_state->UndoStack();
+        const int stepsAtStart = steps.index();
+        dayButton->click();
         QVERIFY(dayLink().isEmpty());
+        // The link would also read empty after a step that stored an empty name.
+        QCOMPARE(steps.index(), stepsAtStart);
         QCOMPARE(opened, QStringList{folder + u'/' + kStamp + QStringLiteral("0OverPC.pdb")});
 
         const struct
@@ -152,15 +158,21 @@
         for (const auto& period : periods) {
             const QString name = kStamp + QString::number(digit++) + QStringLiteral("OverPC");
             m_env->AnswerDialog(editorAnswer(&opened, true));
-            editButton(period.module)->click();
+            // The module is switched before the index is read, so only the click is measured.
+            QPushButton* button = editButton(period.module);
+            const int stepsBefore = steps.index();
+            button->click();
             QCOMPARE(period.link(), name);
             CTavDbFreePdbObjectManager sheet;
             QCOMPARE(sheet.LoadFromFile(folder + u'/' + name + QStringLiteral(".pdb")), TavStatusCode::Ok);
             QVERIFY(sheet.IsSheetOfType(CTavDbFreePdbObjectManager::TypeOverlay));
             // The link alone is one undo step: undo clears it and redo puts the same name back.
+            // The index is compared too, as undoing the last of two steps could also clear it.
+            QCOMPARE(steps.index(), stepsBefore + 1);
             QCOMPARE(undoText(), QStringLiteral("元に戻す: 手書きメモのリンク"));
             m_app->MainFrame()->Actions().Trigger(TavCmd::EditUndo);
             QVERIFY(period.link().isEmpty());
+            QCOMPARE(steps.index(), stepsBefore);
             m_app->MainFrame()->Actions().Trigger(TavCmd::EditRedo);
             QCOMPARE(period.link(), name);
         }
